The Variant tests never exercise `Variant::parse`, so nothing pins down which kind of value a text turns into. Please cover it. Integers, including a negative one and the largest 64-bit value, should come back as integers, and a decimal text as a double. Ordinary words and a text such as "2 MB" should stay owned text. A silent change of kind would alter later comparisons and conversions.

`Variant::parse` is the one operation that lets the text decide the value kind. It promises a number when the whole text is one, an integer when that number fits 64 bits, and otherwise the text itself, owned. The existing helper above `objectVariant` goes through `setString`, where the test picks the kind itself. That says nothing about how `parse` chooses, so a regression there would pass unnoticed.

The most likely mistake concerns "2 MB". The text library's `readInt64` and `readDouble` read the number at the start of a text and ignore what follows, so "2 MB" reads as 2. If `parse` trusted either of them without checking that the text ends there, it would turn a label into the number 2 and lose the unit. Today no check catches that. With the new table, "2 MB" has to come back as a string equal to "2 MB", while "42" has to come back as the integer 42.

Comparing with `isEqual` alone is not enough. The comment above the equality test says that an integer and a double are compared after rounding to single precision, so 16777217 equals 16777216.0. If "9223372036854775807" were parsed as a double, `isEqual` would probably still accept it against the integer, because both round to the same float. I therefore compare `valueType()` separately. Once both sides are known to be integers, the value check can show that the largest 64-bit integer survives exactly. The text "2.5" covers the other direction: it must be a double, and 2.5 has an exact binary form, so the comparison does not depend on rounding.

Ownership belongs in the same loop. Each expected variant is built with the ordinary setters, and `setString` owns its value by default, so comparing `isOwning()` requires an owned string for the two text rows and no ownership for the numbers. I build the parsed values in a small helper, `parsedVariant`, in the style of the helpers already there. Its temporary `String` is destroyed before the loop looks at the result, so a variant that only borrowed the text would be left with a reference it does not hold. Calling `parse` on a `String` that outlives the checks would be shorter, but it would hide that mistake unless the ownership flag were also wrong.

I keep the rows to what the contract of `parse` states plainly. It does not spell out the empty text or surrounding white space, so expecting a result for those would fix behaviour that nobody has decided on. Integers beyond 64 bits stay out too, because the exact double they give depends on the number reader. A failing row prints its input text, which is enough to identify it, so the table needs no separate name column. Production code is not affected.

@@ -55,6 +55,14 @@
 Variant stringVariant(const char* text) {
   Variant v;
   v.setString(String(text));
+  return v;
+}
+
+// Lets Variant::parse pick the kind. The temporary String is gone when the caller reads the result,
+// so a parsed text has to be owned.
+Variant parsedVariant(const char* text) {
+  Variant v;
+  v.parse(String(text));
   return v;
 }
 
@@ -311,6 +319,29 @@
     String out("previous");
     EXPECT_TRUE(c.make().toText(out));
     EXPECT_EQ(textOf(out), c.expected);
+  }
+}
+
+// A text becomes a number only when all of it is one: "2 MB" merely starts with a number and stays
+// text. 9223372036854775807 is the largest 64-bit integer and must not turn into a double.
+TEST(VariantTest, ParsePicksTheKindFromTheText) {
+  struct Case {
+    const char* text;
+    Variant expected;
+  } cases[] = {
+      {"42", intVariant(42)},
+      {"-42", intVariant(-42)},
+      {"9223372036854775807", intVariant(9223372036854775807)},
+      {"2.5", floatVariant(2.5)},
+      {"text", stringVariant("text")},
+      {"2 MB", stringVariant("2 MB")},
+  };
+  for (const Case& c : cases) {
+    Variant parsed = parsedVariant(c.text);
+    // isEqual lets an integer equal a double, so the kind is checked on its own.
+    EXPECT_EQ(parsed.valueType(), c.expected.valueType()) << c.text;
+    EXPECT_EQ(parsed.isOwning(), c.expected.isOwning()) << c.text;
+    EXPECT_TRUE(parsed.isEqual(c.expected)) << c.text;
   }
 }
 
